The checks for label maps coarser than the depth map do not cover what happens when a cell's corners carry different labels, or when the point has no depth. Positions off the map are covered only in x. Pin down which label wins, the ties, the 100 millimetre limit, missing depth, bad y coordinates and empty maps, because a wrong choice there would go unnoticed.

The file comment says that on a coarser label map a label is returned only when the depth under the point is close to the depth at the cell's corners. It does not say what happens when those corners disagree about the label. The checks at the end of the upscaled test expect either 7 or kOutside, and the label map there probably holds 7 everywhere. With such a map, picking the wrong corner still gives 7, so those checks cannot tell a correct choice from an incorrect one. The comment above the last check also mentions only x = 4.0, NaN and -0.5, and the y coordinate in the neighbouring checks is always 0.0.

GetClampedUpscaledLabel passes 100 as the margin to NADepthBasedUpscalerHelper. For disagreeing corners, that helper takes the first corner whose depth is nearest and strictly closer than the margin, and it gives no label to a pixel with depth 0. To make this visible I need four distinct labels, and Fill on a 2x2 map gives 0, 1, 10 and 11. Under a 4x4 depth map each cell covers 2x2 pixels, so the corners of the first cell read their depths at (0,0), (2,0), (0,2) and (2,2). I set those to 1000, 1150, 2000 and 50 and vary only the depth at (1,1), which is not a corner.

Two examples show what this pins. A depth of 1075 lies 75 from both 1000 and 1150, so the earlier corner wins and the label is 0, while 1076 is nearer to 1150 and gives 1. A depth of 2099 gives 10, and 2100 gives kOutside because its difference is exactly 100. Depth 0 is the subtle case: it is only 50 from the corner at depth 50, so a plain distance comparison would return 11. The expected result is kOutside, and a depth of 1 at the same pixel does give 11. Without that shallow corner, the missing-depth check would pass even if the special treatment of 0 disappeared.

I prefer a separate test for the disagreeing corners to rewriting the map in the existing one, because the existing expectations of 7 depend on its current contents. The off-map positions do fit in the existing test. I add -1.0 in each coordinate, y = 4.0, huge values and a NaN y, all expecting kOutside. As a contrast, (3.99, 3.99) truncates to the last pixel and still gives 7, so the lower and right limits are pinned from the inside as well. An empty label map and an empty depth map each give kOutside too.

Only expectations and the file comment change, since the accessor already behaves this way. The comment gains the nearest-corner rule and the missing-depth rule, so that it describes what the checks now cover. Each failure in a loop should print its position or depth, because the assertion line alone would not identify the case.

@@ -3,7 +3,8 @@
  * own column and row. Float coordinates are truncated toward zero, and positions off the map, NaN
  * or huge coordinates, and an empty map return the caller's outside value. On a label map coarser
  * than the depth map, a label is returned only when the depth under the point is close to the
- * depth at the label cell's corners.
+ * depth at the label cell's corners. Where the corners carry different labels, the corner nearest in
+ * depth decides, and a point without depth gets the outside value.
  */
 #include "QuorLibrary/SensorUtilities/LabelMapAccessors.h"
 
@@ -78,6 +79,39 @@
     // x = 4.0 lies off the 4-wide depth map and NaN is rejected, while -0.5 truncates to column 0
     // and is inside.
     EXPECT_EQ(7, GetClampedUpscaledLabel(labels, depth, Vector2D<float>(-0.5f, 0.0f), kOutside));
+    // The last pixel is still inside; these positions are not.
+    EXPECT_EQ(7, GetClampedUpscaledLabel(labels, depth, Vector2D<float>(3.99f, 3.99f), kOutside));
+    const Vector2D<float> offMap[] = {{-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 4.0f},
+                                      {1e30f, 0.0f}, {0.0f, -1e30f}, {0.0f, NAN}};
+    for (const Vector2D<float>& p : offMap) {
+        EXPECT_EQ(kOutside, GetClampedUpscaledLabel(labels, depth, p, kOutside)) << p.x << "," << p.y;
+    }
+    const Vector2D<float> origin(0.0f, 0.0f);
+    EXPECT_EQ(kOutside, GetClampedUpscaledLabel(xn::SceneMetaData(), depth, origin, kOutside));
+    EXPECT_EQ(kOutside, GetClampedUpscaledLabel(labels, xn::DepthMetaData(), origin, kOutside));
+}
+
+// The corners of the first cell carry the labels 0, 1, 10 and 11 at depths 1000, 1150, 2000 and 50.
+TEST(ConnectedComponentLabelMapTest, UpscaledLabelTakesNearestOfDifferingCorners) {
+    xn::SceneMetaData labels;
+    Fill(labels, 2, 2);
+    xn::DepthMetaData depth;
+    ASSERT_EQ(XN_STATUS_OK, depth.AllocateData(4, 4));
+    depth.WritableDepthMap()(0, 0) = 1000;
+    depth.WritableDepthMap()(2, 0) = 1150;
+    depth.WritableDepthMap()(0, 2) = 2000;
+    depth.WritableDepthMap()(2, 2) = 50;
+    struct Case {
+        XnDepthPixel depth;
+        XnUInt16 label;
+    };
+    // 1075 is as far from 1000 as from 1150: the first corner wins. 0 means no depth, so it gets no
+    // label although the corner at 50 is within the margin.
+    const Case cases[] = {{1075, 0}, {1076, 1}, {2099, 10}, {2100, kOutside}, {1, 11}, {0, kOutside}};
+    for (const Case& c : cases) {
+        depth.WritableDepthMap()(1, 1) = c.depth;
+        EXPECT_EQ(c.label, GetClampedUpscaledLabel(labels, depth, Vector2D<float>(1.5f, 1.5f), kOutside)) << c.depth;
+    }
 }
 
 }  // namespace
